The HUD image code spells out the same drawing steps several times. Closing a contour and stroking it, cropping display-font text to its visible pixels and centring it, and painting a rivet each appear twice with small differences. The function that writes the files repeats the directory, the PNG mode and the success bookkeeping for each picture. A later adjustment to one of these steps can easily miss its twin. Please have each of these steps stated once. The generated pictures, their file names, the order of writing and the returned result must stay as they are.

The code has four steps that exist in more than one copy. The gauge windows in the HUD overlay and the border of the "COMING SOON" stamp are both closed contours stroked on a separate layer. The countdown digit and the stamp's label are both display-font text that is cropped and centred. The rivets are painted by two loops. In `writeHudImages`, each output goes through a full `writePng` call with the same prefix and the same mode.

None of this produces a wrong picture today, so the need is purely one of maintenance. The copies already differ in superficial ways that hide their equality. The window loop calls its point list `loop` and explains why the first point is repeated, while the stamp calls it `outer` and explains nothing. The label passes a `baseline` variable to `textMask` and then ignores it, although that parameter defaults to `nullptr` and the digit code omits it.

I start with the closed stroke. `strokePolyline` takes a list of points and draws an open line through them, so both places copy the contour and push its front point onto the end. Both then stroke onto an empty image and composite that image at offset 0, 0. I put this sequence into `strokeOutline`, which takes the target image, the contour, the width and the paint, and I move the comment about the repeated point there with it.

It is tempting to drop the intermediate layer and stroke straight onto the target, because `strokePolyline` is documented as drawing one shape without double blending. I keep the layer. Blending coverage directly into the target and compositing a finished layer over it may round differently in floating point, and this work should not move a single pixel value. Whether the layer is really needed is a separate question.

The layer in `strokeOutline` takes its size from the target image. For the overlay, the present layer is `kHudWidth` by `kHudHeight`, which has to be the size of `hud` as well. For the stamp it is `w` by `h`, and `stamp` is probably created with the same two values, since its band is laid out from them. I need to confirm both sizes, because a layer of another size could clip the stroke.

Each window still gets its own layer and its own composite, in the order in which `windows` lists them. Merging the three strokes into one layer would save some work, but it could change the result wherever two rims touch or overlap. With `strokeOutline` called once per window at width `3.0f` in `kInk`, the sequence of operations on `hud` is the one that runs today. The stamp border keeps its width of 4 and its red-orange paint.

For the text, both places call `textMask` with `kDisplayFontFile`, find the `visibleBox`, and crop to it. `displayText` does those three things for a given string and pixel size. The header also offers `cropToVisible`, which sounds like a direct fit with a margin of 0. However, it takes a pointer for the crop's origin, and I do not know that it accepts a null one. Keeping the same two calls avoids that doubt and keeps the same crop.

Centring is a step of its own, because the two callers do different things between cropping and drawing. The digit's bare mask goes into the square and is decorated afterwards, whereas the label is painted by `decorateMask` first and then drawn onto the stamp. A single function that cropped, decorated and centred would need switches for that order. `drawCentred` therefore only takes a target and a source, and computes the offset from their sizes.

The arithmetic stays integer division on the same numbers. The digit code now computes `(size - box.width) / 2` with `size` at 220, so a glyph 100 px wide lands at column 60. In `drawCentred`, `image.width` is 220 and `source.width` is 100, which again gives 60. For an odd width such as 101, both forms divide 119 by 2 and give 59. The label relies on `decorateMask` returning an image as large as its mask, which I still have to check.

The rivets need no function at all. The first loop paints at `{x, 68}` with the gradient centred on `{x - 1, 67}`, and the second paints at `p` with the gradient centred on `{p.x - 1, p.y - 1}`. These are the same rule. For `x` equal to 104, the first loop uses the centre 104, 68 and the highlight 103, 67. The second loop's body gives exactly those values when `p` is `{104, 68}`. One list of seven points therefore covers both groups, in the same drawing order.

In `writeHudImages` I use a local lambda, `save`, which captures `dir` and `ok`. It takes a file name and an image, and does the one `writePng` call with `PngMode::Alpha`. A lambda fits better than a free function because the directory and the running result belong to this one function. It also keeps `&=` in a single place, where nobody can mistakenly write `&&` for one file and skip the remaining writes.

I considered a table of names and images, and loops over the combo sizes. A table would hold every image in memory at once, or need a function per entry. The combo names do not follow one pattern either: the large arrow is `comboUp.png`, while the small one is `comboNUp_small.png`. A loop would need an exception for that name, so the six calls stay separate. I also pass full names including `.png`, so that a search for a file name still finds the place that writes it.

Two details need care in that function. The stat icon names are currently built starting from `dir`, which is a `std::string`, so `"icon_"` and the `const char*` from `kStatNames` can be joined with `+`. Once the prefix moves into `save`, that expression would add two pointers and not compile, so it has to begin with `std::string("icon_")`. The `hurt` names are fine, because `std::to_string` already supplies a string. A failed write still turns `ok` false, and the later calls still run.

The program's tests already check that the images are non-trivial and differ from one another, and that `writeHudImages` can return false. Those should hold without adjustment, since the signatures and the values passed to the drawing calls stay the same. The strongest check for this work is to generate the files before and after and compare them byte by byte, above all `HUD.png`, the three counter pictures and `tobeadded.png`. A lasting test could pin that the digit's visible box sits centred in its 220 px square to within a pixel.

@@ -59,6 +59,28 @@
              linearGradient({0, top}, Color{1, 1, 1, strength}, {0, bottom}, Color{1, 1, 1, 0}));
     clipToMask(gloss, mask);
     drawImage(image, gloss, 0, 0);
+}
+
+// Strokes a contour as a closed line on a layer of its own and composites that onto the image.
+void strokeOutline(Image& image, const Contour& shape, float width, const Paint& paint) {
+    Image layer = makeImage(image.width, image.height);
+    // The first point is repeated so the stroke closes the outline.
+    std::vector<Vec2> loop = shape;
+    loop.push_back(shape.front());
+    strokePolyline(layer, loop, width, paint);
+    drawImage(image, layer, 0, 0);
+}
+
+// Mask of a text in the display font, cropped to its visible pixels.
+Image displayText(const std::string& text, int pixelSize) {
+    const Image mask = textMask(kDisplayFontFile, text, pixelSize);
+    const PixelBox box = visibleBox(mask);
+    return cropImage(mask, box.x, box.y, box.width, box.height);
+}
+
+// Composites the source in the middle of the image; integer division drops a half pixel.
+void drawCentred(Image& image, const Image& source) {
+    drawImage(image, source, (image.width - source.width) / 2, (image.height - source.height) / 2);
 }
 
 // This uses the house ink for the outline.
@@ -180,10 +202,8 @@
     // Engraved line along the gauge body and rivets.
     strokeLine(hud, {96, 168}, {500, 168}, 2, solid(Color{0, 0, 0, 0.35f}));
     strokeLine(hud, {96, 170}, {500, 170}, 1, solid(Color{1, 1, 1, 0.4f}));
-    for (float x : {104.0f, 300.0f, 490.0f}) {
-        fillCircle(hud, {x, 68}, 4, radialGradient({x - 1, 67}, 4, rgb(255, 255, 255), rgb(110, 110, 120)));
-    }
-    for (Vec2 p : std::vector<Vec2>{{514, 66}, {676, 66}, {514, 230}, {676, 230}}) {
+    // Three rivets run along the gauge body, then four sit in the portrait housing's corners.
+    for (Vec2 p : std::vector<Vec2>{{104, 68}, {300, 68}, {490, 68}, {514, 66}, {676, 66}, {514, 230}, {676, 230}}) {
         fillCircle(hud, p, 4, radialGradient({p.x - 1, p.y - 1}, 4, rgb(255, 255, 255), rgb(110, 110, 120)));
     }
     // Wing stripes.
@@ -202,14 +222,7 @@
         Color& c = hud.pixels[i];
         c = Color{c.r * keep, c.g * keep, c.b * keep, c.a * keep};
     }
-    for (const Contour& win : windows) {
-        Image edge = makeImage(kHudWidth, kHudHeight);
-        // The first point is repeated so the stroke closes the outline.
-        std::vector<Vec2> loop = win;
-        loop.push_back(win.front());
-        strokePolyline(edge, loop, 3.0f, solid(kInk));
-        drawImage(hud, edge, 0, 0);
-    }
+    for (const Contour& win : windows) strokeOutline(hud, win, 3.0f, solid(kInk));
     // This is a thin highlight 4 px above the main window, inset 4 px at each end.
     strokeLine(hud, {float(kGaugeWindowLeft) + 4, float(kGaugeMainTop) - 4},
                {float(kGaugeWindowRight) - 4, float(kGaugeMainTop) - 4}, 1, solid(Color{1, 1, 1, 0.35f}));
@@ -220,13 +233,9 @@
 // is cropped to its visible pixels and centred in a 220 px square by integer division: a glyph 100
 // px wide lands at x = 60.
 Image counterImage(int digit) {
-    const std::string text(1, char('0' + digit));
-    Image mask = textMask(kDisplayFontFile, text, 190);
     // Centre the glyph in a square so that the game's centring keeps it steady.
-    PixelBox box = visibleBox(mask);
-    const int size = 220;
-    Image square = makeImage(size, size);
-    drawImage(square, cropImage(mask, box.x, box.y, box.width, box.height), (size - box.width) / 2, (size - box.height) / 2);
+    Image square = makeImage(220, 220);
+    drawCentred(square, displayText(std::string(1, char('0' + digit)), 190));
     // The final count of 1 gets a hotter yellow-to-red gradient than 2 and 3.
     const Color top = digit == 1 ? rgb(255, 236, 120) : rgb(255, 226, 90);
     const Color bottom = digit == 1 ? rgb(255, 70, 40) : rgb(255, 120, 20);
@@ -371,18 +380,9 @@
     // The band is inset 6 px at the sides and 10 px at the top and bottom, which leaves room for
     // the shadow's offset and blur.
     fillRoundedRect(stamp, 6, 10, float(w) - 12, float(h) - 20, 10, solid(rgb(255, 226, 150, 0.92f)));
-    Image border = makeImage(w, h);
-    std::vector<Vec2> outer = roundedRectContour(9, 13, float(w) - 18, float(h) - 26, 8);
-    outer.push_back(outer.front());
-    strokePolyline(border, outer, 4, solid(rgb(200, 60, 20)));
-    drawImage(stamp, border, 0, 0);
-    int baseline = 0;
-    Image label = textMask(kDisplayFontFile, "COMING SOON", 26, &baseline);
-    PixelBox box = visibleBox(label);
-    // The label is cropped to its visible pixels and centred by integer division. An outline of 0
-    // makes decorateMask a plain fill.
-    Image text = decorateMask(cropImage(label, box.x, box.y, box.width, box.height), solid(rgb(200, 50, 10)), 0, kInk);
-    drawImage(stamp, text, (w - box.width) / 2, (h - box.height) / 2);
+    strokeOutline(stamp, roundedRectContour(9, 13, float(w) - 18, float(h) - 26, 8), 4, solid(rgb(200, 60, 20)));
+    // An outline of 0 makes decorateMask a plain fill of the label.
+    drawCentred(stamp, decorateMask(displayText("COMING SOON", 26), solid(rgb(200, 50, 10)), 0, kInk));
     // The shadow is a copy of the finished stamp turned black at half its alpha, blurred, and
     // drawn 2 px right and 3 px down before the stamp goes on top.
     Image shadow = stamp;
@@ -450,25 +450,28 @@
 bool writeHudImages(const std::string& outDir) {
     const std::string dir = outDir + "/image/";
     bool ok = true;
-    ok &= writePng(dir + "bar.png", lifeBarImage(false), PngMode::Alpha);
-    ok &= writePng(dir + "bar_big.png", lifeBarImage(true), PngMode::Alpha);
-    ok &= writePng(dir + "HUD.png", hudOverlayImage(), PngMode::Alpha);
-    ok &= writePng(dir + "counterThree.png", counterImage(3), PngMode::Alpha);
-    ok &= writePng(dir + "counterTwo.png", counterImage(2), PngMode::Alpha);
-    ok &= writePng(dir + "counterOne.png", counterImage(1), PngMode::Alpha);
-    for (int f = 1; f <= 7; ++f) ok &= writePng(dir + "hurt" + std::to_string(f) + ".png", bloodParticle(f), PngMode::Alpha);
-    ok &= writePng(dir + "comboNeutral.png", comboIcon(0, 188), PngMode::Alpha);
-    ok &= writePng(dir + "comboUp.png", comboIcon(1, 188), PngMode::Alpha);
-    ok &= writePng(dir + "comboHeavy.png", comboIcon(2, 188), PngMode::Alpha);
-    ok &= writePng(dir + "comboNeutral_small.png", comboIcon(0, 38), PngMode::Alpha);
-    ok &= writePng(dir + "comboNUp_small.png", comboIcon(1, 38), PngMode::Alpha);
-    ok &= writePng(dir + "comboHeavy_small.png", comboIcon(2, 38), PngMode::Alpha);
+    const auto save = [&](const std::string& name, const Image& image) {
+        ok &= writePng(dir + name, image, PngMode::Alpha);
+    };
+    save("bar.png", lifeBarImage(false));
+    save("bar_big.png", lifeBarImage(true));
+    save("HUD.png", hudOverlayImage());
+    save("counterThree.png", counterImage(3));
+    save("counterTwo.png", counterImage(2));
+    save("counterOne.png", counterImage(1));
+    for (int f = 1; f <= 7; ++f) save("hurt" + std::to_string(f) + ".png", bloodParticle(f));
+    save("comboNeutral.png", comboIcon(0, 188));
+    save("comboUp.png", comboIcon(1, 188));
+    save("comboHeavy.png", comboIcon(2, 188));
+    save("comboNeutral_small.png", comboIcon(0, 38));
+    save("comboNUp_small.png", comboIcon(1, 38));
+    save("comboHeavy_small.png", comboIcon(2, 38));
     // The names follow statIcon's case order, so icon i gets the i-th name.
     static const char* kStatNames[11] = {"strength", "agility", "speed", "weight", "stamina", "life",
                                          "cut", "pierce", "blunt", "range", "difficulty"};
-    for (int i = 0; i < 11; ++i) ok &= writePng(dir + "icon_" + kStatNames[i] + "_mini.png", statIcon(i), PngMode::Alpha);
-    ok &= writePng(dir + "tobeadded.png", toBeAddedMark(), PngMode::Alpha);
-    ok &= writePng(dir + "dot.png", gaugeDot(), PngMode::Alpha);
-    ok &= writePng(dir + "crescent.png", gaugeCrescent(), PngMode::Alpha);
+    for (int i = 0; i < 11; ++i) save(std::string("icon_") + kStatNames[i] + "_mini.png", statIcon(i));
+    save("tobeadded.png", toBeAddedMark());
+    save("dot.png", gaugeDot());
+    save("crescent.png", gaugeCrescent());
     return ok;
 }
